Exporting the statistics figure never tells the save dialog which folder to open in, so someone who saves several exports to the same folder has to find it again each time. After a successful export, the next save dialog should open in that folder for the rest of the run, as long as the folder still exists.

The request that `_export_image` builds sets a title, the PNG file type, the default extension and a proposed file name, but leaves `initial_dir` empty. `FileRequest` documents an empty `initial_dir` as the current directory. The folder is known once the operator has chosen a path, but after the success box it is forgotten. The page therefore needs to keep one string between two exports and pass it to the field that already exists for this purpose.

I keep that string in the anonymous namespace next to `has_png_extension`. A member would be the other natural home, but it would change the class declaration for something that only the export uses. A page is built at most once and lives until the end of the run, so one value per process amounts to the same thing in the application. Writing the folder to the configuration would be a larger promise than this need calls for. The string is touched only on the Tk thread, like the rest of the page.

The folder is recorded after the write has succeeded, just before the success box. A folder that refuses the file is therefore not proposed next time, and a cancelled dialog leaves the earlier folder in place. The folder can also disappear between two exports, for example when a USB drive is unplugged. I check it with the `is_directory` overload that takes an `error_code`, so an unreadable path gives an empty `initial_dir` instead of an exception.

Suppose the first export goes to `/home/op/reports/a.png`. Today the second request still has an empty `initial_dir`; with the new lines it has `/home/op/reports`. If that folder is deleted in between, the second request is empty again. A bare name such as `a.png` has an empty parent path, which also means the current directory. A test should export twice through scripted dialogs and check `initial_dir` on the second request, then repeat this after a failed write and after removing the folder. Because the value outlives a page object, such a test should not assume that it starts out empty.

@@ -23,6 +23,18 @@
 namespace queries = statistics_queries;
 
 namespace {
+
+// The folder of the last successful export of this run; empty before the first one. Tk thread
+// only.
+std::string last_export_dir;
+
+// Where the save dialog opens: the last export's folder while it still exists, otherwise
+// empty (the current directory).
+std::string export_start_dir() {
+    std::error_code error;
+    if (!std::filesystem::is_directory(last_export_dir, error)) return "";
+    return last_export_dir;
+}
 
 // True when the file name ends in ".png" (any case).
 bool has_png_extension(const std::string& path) {
@@ -150,6 +162,7 @@
     request.title = "导出统计图表";
     request.file_types = {{"PNG 图片", "*.png"}};
     request.default_extension = ".png";
+    request.initial_dir = export_start_dir();
     request.initial_file = fmt::format(
         "statistics_{}.png", local_time::format(local_time::Clock::now(), "%Y%m%d_%H%M%S"));
     std::optional<std::string> chosen = dialogs().save_file(request);
@@ -180,6 +193,8 @@
                              fmt::format("无法写入文件：\n{}\n\n原因：{}", path, reason));
         return;
     }
+    // Only a folder that took the file is proposed again.
+    last_export_dir = std::filesystem::path(path).parent_path().string();
     dialogs().show_info("导出成功", "已导出统计图表到：\n" + path + renamed);
 }
 
